The entity round trips in the client tests run only through the word form of the stream, the one used for datagrams inside the process. Datagrams between remote peers are bit-packed, and no round trip here covers them, so a writer and a reader that disagree about a field's width go unnoticed. Please have the chest, door, money and projectile cases also check that the mirror gets the right values from a bit-packed update, and that the update is read to its end. The existing word form checks should stay as strict as they are.

The helper roundTrip builds a default BitStream, lets the server entity write its common part and its kind part, rewinds the stream and hands it to the mirror. A default stream is in the word form, and the helper's comment says so. All four blocks of the round trip test go through this helper, so every value they check has travelled as words.

That leaves a real gap, because the two forms of the stream are not equally demanding. In the word form every integer, bool and float takes one little-endian 4-byte word, whatever width the caller names. If the server wrote a field with one width and the client read it with another, the reader would still consume exactly one word, and a small value would come out right. In the bit-packed form the width decides how many bits are consumed, so the same mistake would usually shift everything after that field.

The bit-packed form is also the one that matters to a remote player, since BitStream uses it for datagrams between remote peers. I therefore want the same server writers and the same mirror readers checked against each other in that form, not a second hand-written copy of the layout. roundTrip is the right place, because it already owns the stream and both calls on each side.

I give roundTrip a third parameter for the form, with the word form as its default, so the present calls keep their meaning. A small enum reads better at the call site than a bare bool, particularly next to writeNetworkState, which already takes an unexplained false. The form has to be set before the first write, so setBitPacked comes directly after the stream is constructed. For the word form it passes false, which is what a new stream already has.

The leftover check needs some care. Today the helper expects remainingBits to be exactly 0, which suits words because they always fill whole bytes. A bit-packed update can end inside a byte. If it takes 203 bits, it occupies 26 bytes, or 208 bits, and 5 bits of the last byte carry nothing. Whether remainingBits counts those bits depends on its definition, which I would have to check, so for the packed form I accept anything below 8 and make no claim about the padding.

That bound is a little weaker than equality: a reader that skipped one trailing bool would leave a single bit and still pass it. The word form covers that case, because there the same skipped bool leaves 32 bits and the exact comparison with 0 fails. This is why I keep the equality for words and do not relax both forms to one shared limit. The two checks complement each other, one being exact about the number of fields and the other sensitive to their widths.

I considered looping over both forms around the whole test body. That would place every entity twice and re-indent the test, and the money block would need its cleanup on each pass. Reading the same entity into a second, fresh mirror is simpler. It also means that no value can survive from the word form read and hide a packed read that failed to set it, which could happen if both reads shared one mirror.

For the chest, the packed mirror should have the Crate entry, be locked, show no trap and have the 2.5 and 1.5 from the definition. Its lockPickChance is compared with the value the word form mirror received, which has already been checked against the settings by then, so the calculation need not be repeated. For the door I expect locked to be false, the chance to be 1.0 and isLockable to be true, the same answers as in the word form.

The money case shows the difference in encoding well. If the count of 250 is written as a 32-bit integer, it takes 32 bits as a word but only 17 in the short packed encoding, and either way the mirror must report moneyAmount 250. The projectile adds negative values: sourceEntity and targetTag must both come back as -1, which a packed read without sign extension would turn into a large positive number for narrower fields. In the money block I use EXPECT for the packed read, as the present code does, because a failed ASSERT would return before the pile lets go of the local item.

The opening comment of the test should mention both forms, and its last sentence about status effects has a stray "and" that I can straighten while rewriting it. Nothing outside this test has to change, since setBitPacked, rewind and remainingBits are already public on BitStream. If the packed cases fail where the word cases pass, the first suspects are a width or a sign that differs between the server's writer and the mirror's reader.

@@ -1,6 +1,6 @@
 // A client entity reads the update the server's entity writes: each kind part round trips from
-// the server's writer into the mirror's fields, and the common part's status effects and
-// follow the server from update to update.
+// the server's writer into the mirror's fields, in the word form and in the bit-packed form of
+// the stream, and the common part's status effects follow the server from update to update.
 #include "client/objects/EntityClient.h"
 #include "core/BitStream.h"
 #include "model/NetObjectKind.h"
@@ -46,10 +46,21 @@
 protected:
     EntityClientTest() : PlayerFixture(kindDefinitions) {}
 
-    // The server entity's update in the word form, read by the mirror.
-    bool roundTrip(const Entity& entity, EntityClient& mirror)
+    // The forms a datagram can take: words inside the process, bit-packed between remote peers.
+    // The word form spends four bytes on every value whatever its width, so only the bit-packed
+    // form shows a writer and a reader that disagree about a width.
+    enum class StreamForm
+    {
+        Words,
+        BitPacked,
+    };
+
+    // The server entity's update in the given form, read by the mirror.
+    bool roundTrip(const Entity& entity, EntityClient& mirror, StreamForm form = StreamForm::Words)
     {
         BitStream stream;
+        // The form has to be settled before the first write.
+        stream.setBitPacked(form == StreamForm::BitPacked);
         // The common part is written before the kind part, and the mirror below reads them in that
         // same order from the one stream.
         entity.writeNetworkState(stream, false, viewer);
@@ -60,7 +71,15 @@
         const bool read = mirror.readNetworkState(stream) && mirror.readKindState(entity.getKind(), stream);
         // Both reads can return true while the reader takes less than the writer wrote; the
         // leftover count catches that.
-        EXPECT_EQ(stream.remainingBits(), 0) << "the whole update was read";
+        // A bit-packed update may end inside a byte, so there the rest of that last byte is allowed.
+        if (form == StreamForm::BitPacked)
+        {
+            EXPECT_LT(stream.remainingBits(), 8) << "the whole bit-packed update was read";
+        }
+        else
+        {
+            EXPECT_EQ(stream.remainingBits(), 0) << "the whole update was read";
+        }
         return read;
     }
 
@@ -132,6 +151,17 @@
         EXPECT_TRUE(mirror.isLockable());
         EXPECT_FLOAT_EQ(mirror.iconHeight, 2.5f);
         EXPECT_FLOAT_EQ(mirror.selectRadius, 1.5f);
+
+        // A fresh mirror for the second form, so that no value of the first read can stand in for
+        // one the second read missed.
+        EntityClient packed;
+        ASSERT_TRUE(roundTrip(*chest, packed, StreamForm::BitPacked));
+        EXPECT_EQ(packed.getEntry(), entry("Crate"));
+        EXPECT_TRUE(packed.locked);
+        EXPECT_FLOAT_EQ(packed.lockPickChance, mirror.lockPickChance);
+        EXPECT_EQ(packed.trapDefinitionId, -1);
+        EXPECT_FLOAT_EQ(packed.iconHeight, 2.5f);
+        EXPECT_FLOAT_EQ(packed.selectRadius, 1.5f);
     }
     {
         SCOPED_TRACE("an open door");
@@ -143,6 +173,12 @@
         // Being lockable does not follow from being locked: this door reads as unlocked and still
         // answers true.
         EXPECT_TRUE(mirror.isLockable());
+
+        EntityClient packed;
+        ASSERT_TRUE(roundTrip(*door, packed, StreamForm::BitPacked));
+        EXPECT_FALSE(packed.locked);
+        EXPECT_FLOAT_EQ(packed.lockPickChance, 1.0f);
+        EXPECT_TRUE(packed.isLockable());
     }
     {
         SCOPED_TRACE("a pile of money");
@@ -157,6 +193,11 @@
         EXPECT_TRUE(roundTrip(*pile, mirror));
         EXPECT_EQ(mirror.moneyAmount, 250);
         EXPECT_TRUE(mirror.isItemEntity());
+
+        EntityClient packed;
+        EXPECT_TRUE(roundTrip(*pile, packed, StreamForm::BitPacked));
+        EXPECT_EQ(packed.moneyAmount, 250);
+        EXPECT_TRUE(packed.isItemEntity());
         // coins lives only in this block, so the pile is made to show nothing before the item is
         // destroyed.
         pile->showItem(nullptr);
@@ -169,6 +210,12 @@
         EXPECT_FALSE(mirror.beam);
         EXPECT_EQ(mirror.beamTarget.sourceEntity, -1);
         EXPECT_EQ(mirror.beamTarget.targetTag, -1);
+
+        EntityClient packed;
+        ASSERT_TRUE(roundTrip(*bolt, packed, StreamForm::BitPacked));
+        EXPECT_FALSE(packed.beam);
+        EXPECT_EQ(packed.beamTarget.sourceEntity, -1);
+        EXPECT_EQ(packed.beamTarget.targetTag, -1);
     }
 }
 
